The picking tests exercise touches, rectangles and layer switches, but several answers that the rest of the editor takes from the picking go unchecked. Please cover the numbering, value and parallax factor of the editor layers, the fading opacity asked for a single object, hiding and showing layers again, clearing the touch state, whether an object counts as shown while editing, and a play visibility mask other than the default. These answers decide what the user sees and can edit, so a mistake in one of them should fail a test. The existing checks must stay as they are.

The places I am extending check parts of the picking through their visible effect, but they stop short of the queries and setters beside those effects. The header EditorPicking.h declares layerFadingOpacity, activeParallax, layerRecordCount, clearTouchState, isShownWhileEditing and setPlayVisibilityMask as public calls, and it documents what each one but the last answers or does. A regression in such a call could pass the present checks, so I want expectations for these calls that follow from that documentation and from numbers the tests already rely on.

The fading check is the clearest example. The present loop compares shown[i], the opacity read back from the pieces, with c.fade[i] to within 0.0005. It says nothing about layerFadingOpacity, which answers the same question for one object without writing anything. I ask that query for the same piece in the same loop, with the same expected value and the same tolerance, so the written and the queried opacity share one row of the table.

The query has one case that the table cannot express. The header says that the answer is 1 when no record of the object's layer value lists it. I build a Piece with the layer value 77, which is none of the values these layers use, and leave it out of the world. At that point editor layer 4 is active and activeLayerKey() is 10. The expected opacity is exactly 1, because no distance can be taken for a layer without a record.

The numbering of the layers is easy to get backwards. The comment in the parallax test says that editor layer 2 has the value 30 and moves by 0.6, and the visibility test expects layerValueOf(3) to be 20. These are single points on a reversed scale. A table over the five layers pins the whole scale: layer 0 has the value 0 and the factor 1.0, layer 1 has 40 and 0.8, and so on down to layer 4 with 10 and 0.2.

For each row I make the layer active and compare layerValueOf, activeLayerKey and activeParallax. The first takes an index while the other two work on the active layer, so they could disagree if only one of them counted from the other end. With the index 1, a lookup that forgot the reversal would give 20 and 0.4 instead of 40 and 0.8. The middle layer, index 2, gives 30 in either direction, so it alone would not reveal the error.

The two indexes just outside the range matter as well. The visibility test already treats -1 and 5 as not visible, and the header gives -1 as the layer value when there is none. I therefore expect layerValueOf to answer -1 for both of them. I also compare layerRecordCount() with 5, so that the upper bound in the test is tied to the count that the picking itself reports.

The present visibility test hides layer 3, reads 0xffffu & ~8u back and never shows the layer again. Hiding is only half of a toggle, because a setter that could clear a bit but not set it again would still pass. I show layer 3 again and expect 0xffff. Then I set the whole word to 5, which is 4 + 1, so layers 0 and 2 must be visible and layers 1, 3 and 4 must not. Showing layer 1 on top of that has to give 7, which proves that the other bits are kept.

The header describes clearTouchState precisely: it empties the near-camera and highlight sets, forgets the hovered object and leaves the opacities as they are. The last part is the one that a later cleanup could easily break, because losing the highlight usually goes together with giving the opacity back. A test that looked only at the sets would accept that mistake, so the opacities have to be away from 1 when the call is made.

I place this test with the layers, since the near-camera set is filled by a layer switch. A second piece goes on the layer with the value 40, and after the switch both pieces of that layer are near the camera. At 250 ms the blink has reached its faintest value, 0.2. I then hover the added piece and give it 0.3 by hand, so that the two opacities differ. After clearTouchState I expect empty sets, no hovered object, and still 0.2 and 0.3.

Forgetting the hovered object has a consequence that the getter alone does not show. When another object is hovered afterwards, the earlier one must not be treated as the object that loses the hover. So I hover pieces[3] next and expect the opacity of the other piece to remain 0.3. If the picking still held the old pointer somewhere, I would expect that opacity to jump to 1 here.

For isShownWhileEditing there are two independent conditions: the category under the editing visibility mask, and not being hidden in a group. I check the mask first with an obstacle, an item and a group icon. Under 0xffff all three count as shown, under 0xfe the obstacle drops out, and under 0 only the icon remains because it has no category. That last row is important, since a category of -1 must not be used as if it were a mask.

The group condition is then checked with every category allowed, so that the mask cannot be the cause of a negative answer. Two triggers form a group and both count as shown. After one of them enters the group's hidden list, that one no longer counts while its partner still does. The icon in this test is a plain local Piece, which is enough because the query only reads the object, and it keeps the icon out of the world's own handling.

The last loop in the mode test works with the editing mask 32 and the default play mask 131. It therefore never shows that the play mask can be changed. I choose 2 as the new play mask on purpose. Under 131 the obstacle shows, because 131 contains 1, and the effect does not; under 32 the effect shows and the obstacle does not. With 2 both must be hidden, a result that neither of the other two masks gives. Choosing 32 instead would have been weak, because code that read the editing mask by mistake would have passed. Going back to editing then has to show the effect again, so the setter cannot have overwritten the editing mask.

I considered comparing screenToLevel in the same way, but its declaration does not say whether the result is in points or in metres, and I do not want to fix an expectation on a guess. I also leave the see-through view alone, since it probably needs display nodes that this headless setup lacks. The added checks need no new include or helper: they use add, the existing fixtures and the public interface of the picking. The existing expectations stay as they are, and what still has to be confirmed is that the whole test program passes.

@@ -453,10 +453,16 @@
         const std::vector<float> shown = opacities();
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(shown[i], c.fade[i], 0.0005f) << "active " << c.active << ", record " << i;
+            // Asked for one object, the picking names the opacity that the fading gave it.
+            EXPECT_NEAR(picking->layerFadingOpacity(pieces[i]), c.fade[i], 0.0005f)
+                << "asked, active " << c.active << ", record " << i;
         }
     }
     // Left by the last case: editor layer 4 is record 0, whose value is 10.
     EXPECT_EQ(picking->activeLayerKey(), 10);
+    // No record has the value 77, so there is no distance to fade by.
+    const Piece unlisted(ObjectType::Obstacle, 77);
+    EXPECT_FLOAT_EQ(picking->layerFadingOpacity(&unlisted), 1.0f);
 }
 
 TEST_F(EditorLayersTest, SwitchingLayersSwitchesBodiesAndBlinksTheNewLayerOnce) {
@@ -518,6 +524,25 @@
     EXPECT_FLOAT_EQ(pieces[3]->opacity(), 0.7f) << "the blink is over";
 }
 
+TEST_F(EditorLayersTest, EditorLayersCountBackFromTheGameplayRecord) {
+    EXPECT_EQ(picking->layerRecordCount(), 5);
+    // The records run the other way: value and factor both belong to record 4 - index.
+    struct Case {
+        int32_t index;
+        int32_t value;
+        float parallax;
+    } cases[] = {{0, 0, 1.0f}, {1, 40, 0.8f}, {2, 30, 0.6f}, {3, 20, 0.4f}, {4, 10, 0.2f}};
+    for (const Case& c : cases) {
+        picking->setActiveLayer(c.index);
+        EXPECT_EQ(picking->layerValueOf(c.index), c.value) << c.index;
+        EXPECT_EQ(picking->activeLayerKey(), c.value) << c.index;
+        EXPECT_FLOAT_EQ(picking->activeParallax(), c.parallax) << c.index;
+    }
+    for (int32_t index : {-1, 5}) {
+        EXPECT_EQ(picking->layerValueOf(index), -1) << index;
+    }
+}
+
 TEST_F(EditorLayersTest, TheNearCameraProbeFollowsTheLayersParallax) {
     // Record 2 (editor layer 2, value 30) moves by 0.6: with the view at 640 points its probe
     // stands at x = 640 × 0.6 / 64 + 7.5 = 13.5, y = 5, with a radius of 7.5 m.
@@ -543,6 +568,30 @@
     EXPECT_TRUE(near.count(pieces[2]));
 }
 
+TEST_F(EditorLayersTest, ClearingTheTouchStateLeavesTheOpacities) {
+    Piece* hovered = add(ObjectType::Item, 12.0f, 5.0f, 0.4f, 40);
+    picking->applyActiveLayer();
+    picking->setActiveLayer(1);
+    ASSERT_EQ(picking->nearCameraSet(), (std::set<q::GameObject*>{pieces[3], hovered}));
+    // The middle of the blink, where both are at 0.2. The hovered piece then gets a value of its
+    // own, so that an opacity given back to either of them can be seen.
+    nowMs += 250.0;
+    picking->blinkNearObjects();
+    picking->setHoveredObject(hovered);
+    hovered->setOpacity(0.3f);
+    ASSERT_EQ(picking->highlightSet(), (std::set<q::GameObject*>{hovered}));
+
+    picking->clearTouchState();
+    EXPECT_TRUE(picking->nearCameraSet().empty());
+    EXPECT_TRUE(picking->highlightSet().empty());
+    EXPECT_EQ(picking->hoveredObject(), nullptr);
+    EXPECT_NEAR(pieces[3]->opacity(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(hovered->opacity(), 0.3f);
+    // The next hover has no earlier object to give the opacity back to.
+    picking->setHoveredObject(pieces[3]);
+    EXPECT_FLOAT_EQ(hovered->opacity(), 0.3f) << "forgotten";
+}
+
 TEST_F(EditorLayersTest, LayerVisibilityBitsWithoutNodes) {
     // The valid layers are 0 to 4; an index just outside on either side counts as not visible.
     struct Case {
@@ -557,6 +606,16 @@
     EXPECT_EQ(picking->layerVisibilityBits(), 0xffffu & ~8u);
     EXPECT_FALSE(picking->isLayerVisible(3));
     EXPECT_EQ(picking->layerValueOf(3), 20);
+    picking->setLayerVisible(3, true);
+    EXPECT_EQ(picking->layerVisibilityBits(), 0xffffu);
+    EXPECT_TRUE(picking->isLayerVisible(3));
+    // The whole word at once: 5 is bits 0 and 2.
+    picking->setLayerVisibilityBits(5);
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(picking->isLayerVisible(index), index == 0 || index == 2) << index;
+    }
+    picking->setLayerVisible(1, true);
+    EXPECT_EQ(picking->layerVisibilityBits(), 7u) << "the other bits are kept";
 }
 
 TEST_F(EditorPickingTest, MasksDropMembersTheyNoLongerAllow) {
@@ -630,6 +689,35 @@
     }
 }
 
+TEST_F(EditorPickingTest, ShownWhileEditingNeedsTheCategoryAndNoHidingGroup) {
+    Piece* obstacle = add(ObjectType::Obstacle, 1.0f, 1.0f);
+    Piece* item = add(ObjectType::Item, 2.0f, 1.0f);
+    // A group icon has no category, so no mask can hide it.
+    const Piece icon(ObjectType::GroupIcon, 0);
+    struct Case {
+        uint32_t mask;
+        bool obstacle, item;
+    } cases[] = {{0xffff, true, true}, {0xfe, false, true}, {0, false, false}};
+    for (const Case& c : cases) {
+        picking->setVisibilityMask(c.mask);
+        EXPECT_EQ(picking->isShownWhileEditing(obstacle), c.obstacle) << c.mask;
+        EXPECT_EQ(picking->isShownWhileEditing(item), c.item) << c.mask;
+        EXPECT_TRUE(picking->isShownWhileEditing(&icon)) << c.mask;
+    }
+
+    // With every category allowed, only the group's hidden list can take a member out.
+    picking->setVisibilityMask(0xffff);
+    Piece* partner = add(ObjectType::Trigger, 3.0f, 1.0f);
+    Piece* hidden = add(ObjectType::Trigger, 4.0f, 1.0f);
+    q::ObjectGroup* group = world->m_groups->createGroup();
+    group->addObject(partner);
+    group->addObject(hidden);
+    EXPECT_TRUE(picking->isShownWhileEditing(hidden));
+    group->hidden().push_back(hidden);
+    EXPECT_FALSE(picking->isShownWhileEditing(hidden));
+    EXPECT_TRUE(picking->isShownWhileEditing(partner));
+}
+
 TEST_F(EditorPickingTest, NewObjectsFollowTheMaskOfTheMode) {
     Piece* obstacle = add(ObjectType::Obstacle, 1.0f, 1.0f);
     Piece* effect = add(ObjectType::ParticleEffect, 2.0f, 1.0f);
@@ -667,6 +755,18 @@
                 << "mode " << static_cast<int32_t>(c.mode) << ", piece " << i;
         }
     }
+    // A play mask of 2 (items) hides both pieces; 131 would show the obstacle and 32 the effect.
+    picking->setPlayVisibilityMask(2);
+    mode = EditorMode::TestPlay;
+    for (Piece* piece : {obstacle, effect}) {
+        piece->setVisible(true);
+        picking->applyCategoryVisibility(piece);
+        EXPECT_FALSE(piece->isVisible()) << "type " << piece->typeId();
+    }
+    // The editing mask is still 32.
+    mode = EditorMode::Editing;
+    picking->applyCategoryVisibility(effect);
+    EXPECT_TRUE(effect->isVisible());
 }
 
 TEST_F(EditorPickingTest, GizmoReachAndSnapState) {
